The rules for cutting subtitle text are written out more than once. `splitLine` spells out its own search for the cut, although `chunkText` is meant to cut in the same way. `chunkText` also works out where a piece's outer spaces end once to measure the piece and again to append it, and `visibleCharacterCount` repeats the test for a visible character. A later change to one copy could make line splits, chunks or counts disagree without notice. Please have each of these rules stated once, with every result staying exactly as it is today.

`splitLine` does its own work from start to finish. It starts with `cut` at `limit`, asks `isCJKText`, and for other text walks back from `std::min(n, limit) - 1` to the nearest space, which it takes only when `p > limit / 3`. The comment above `splitPoint` describes the same rule for a `CharacterRun`, and the comment in `chunkText` says that chunks are cut from the front "as splitLine cuts". So two pieces of code have to agree, and only comments hold them together.

The simplest remedy is to let `splitLine` put its characters into a `CharacterRun` and ask `splitPoint` for the cut. The other direction, having `chunkText` call `splitLine`, is worse: the running sums exist so that the CJK question can be answered for the current run at once, and calling `splitLine` would mean rescanning the text at each cut. A template over both containers would also work, but the CJK test would still need two forms. Filling a run costs `splitLine` some extra counting per character, including a visibility count that it does not use. That is still one linear pass, and I accept it for text the size of a subtitle line.

Take `splitLine` with "hello world again" and a limit of 10. Today the search starts at index 9, finds the space at index 5, and accepts it because 5 is greater than 10 / 3, which is 3. The result is "hello" and "world again". With the run, the cut should again be 5, and `run.text(0, 5)` and `run.text(5, 17)` give the same two strings once `trimmedSpacesAndTabs` has removed the space. Empty text should still give two empty strings, because a cut limited to the run's size is 0.

The point that needs care is the CJK decision. It moves from `isCJKText(text)` to the run's sums, which the class comment says answer the same question. The sums are built character by character, and the characters together make up the whole text, so the letter counts should match. A test near the threshold is worth having. "中文 abc" has two CJK letters out of five, exactly 40 percent, and `isCJKText` is documented as needing more than that. With a limit of 4 it should therefore split at the space into "中文" and "abc", and not into "中文 a" and "bc".

In `chunkText`, the duplication is in the trimming. `firstKept` skips leading spaces to find `start`, and `pieceLength` then measures the piece without its outer spaces. Later `appendTrimmed(from, to)` goes back to the untrimmed range and trims both ends a second time. The length that is compared with the limit and the characters that are appended thus come from separate loops. Appending the `pieceLength` characters from `start` makes them the same range by construction. Both lambdas then lose their purpose, and the short skip loop can stand where `start` is set.

With "Yes, we can go." and a limit of 10, the second piece covers indices 4 to 14, and its first character is a space. At present `start` becomes 5 and the length 10, and then `appendTrimmed` skips index 4 again before adding "we can go.". Afterwards the loop simply adds indices 5 to 14, so the chunks remain "Yes," and "we can go.". A piece of spaces alone has a length of 0, so nothing is appended, just as `appendTrimmed` adds nothing for it now.

`visibleCharacterCount` has the smallest copy. Its lambda is the negated white space and punctuation test that already stands in the helper just above `CharacterRun`. Passing `isVisible` to `std::count_if` keeps the count the same. The editor's warning rules compare reading speed only when this count is above zero, so it should share one definition of "visible" with the chunking code.

Two comments need mending as well. The class comment speaks of text being chunked, but a run will now serve `splitLine` too. The comment on `splitPoint` explains the cut by pointing to `splitLine`, which would become circular, so it should state the rule directly. No signature changes, and existing tests of splits, chunks and counts should pass untouched. The most useful additions are the threshold split and a piece with spaces at both ends.

@@ -29,7 +29,7 @@
     return !isWhitespaceCharacter(character) && !isPunctuationCharacter(character);
 }
 
-// The text being chunked, as characters that are only ever added at the back and taken from the front,
+// A text to be cut, as characters that are only ever added at the back and taken from the front,
 // with running sums that answer isCJKText and "holds a visible character" for the current run at once.
 class CharacterRun
 {
@@ -125,7 +125,7 @@
     return pieces;
 }
 
-// The cut splitLine makes in the run: at `limit` for CJK text, else at the last space before it when that
+// Where to cut the run: at `limit` for CJK text, else at the last space before it when that
 // space lies past a third of the limit.
 qsizetype splitPoint(const CharacterRun &run, qsizetype limit)
 {
@@ -200,9 +200,7 @@
 qsizetype visibleCharacterCount(const QString &text)
 {
     const QStringList chars = characters(text);
-    return std::count_if(chars.cbegin(), chars.cend(), [](const QString &c) {
-        return !isWhitespaceCharacter(c) && !isPunctuationCharacter(c);
-    });
+    return std::count_if(chars.cbegin(), chars.cend(), isVisible);
 }
 
 double readingSpeedLimit(const QString &text)
@@ -231,20 +229,11 @@
 {
     limit = std::max<qsizetype>(limit, 1);
     const QStringList chars = characters(text);
-    const qsizetype n = chars.size();
-    qsizetype cut = limit;
-    if (!isCJKText(text)) {
-        for (qsizetype p = std::min(n, limit) - 1; p >= 0; --p) {
-            if (chars[p] == u" ") {
-                if (p > limit / 3)
-                    cut = p;
-                break;
-            }
-        }
-    }
-    cut = std::min(cut, n);
-    return {trimmedSpacesAndTabs(chars.mid(0, cut).join(QString())),
-            trimmedSpacesAndTabs(chars.mid(cut).join(QString()))};
+    CharacterRun run;
+    for (const QString &character : chars)
+        run.append(character);
+    const qsizetype cut = splitPoint(run, limit);
+    return {trimmedSpacesAndTabs(run.text(0, cut)), trimmedSpacesAndTabs(run.text(cut, run.size()))};
 }
 
 QStringList chunkText(const QString &text, qsizetype limit)
@@ -260,21 +249,10 @@
     // opens with punctuation), and cut from its front as splitLine cuts.
     QStringList out;
     CharacterRun cur;
-    const auto appendTrimmed = [&](qsizetype from, qsizetype to) {
-        while (from < to && isSpaceOrTab(chars[from]))
-            ++from;
-        while (to > from && isSpaceOrTab(chars[to - 1]))
-            --to;
-        for (qsizetype i = from; i < to; ++i)
-            cur.append(chars[i]);
-    };
-    const auto firstKept = [&](qsizetype from, qsizetype to) {
-        while (from < to && isSpaceOrTab(chars[from]))
-            ++from;
-        return from;
-    };
     for (const auto &[from, to] : piecesAtMarks(chars)) {
-        const qsizetype start = firstKept(from, to);
+        qsizetype start = from;
+        while (start < to && isSpaceOrTab(chars[start]))
+            ++start;
         // The piece is measured without its outer spaces, so the joined length is known before
         // anything is appended.
         qsizetype pieceLength = to - start;
@@ -298,7 +276,8 @@
         } else if (spaced) {
             cur.append(QStringLiteral(" "));
         }
-        appendTrimmed(from, to);
+        for (qsizetype i = start; i < start + pieceLength; ++i)
+            cur.append(chars[i]);
         cur.trimFront();
         // Entered only for a piece that is by itself longer than the limit, since a join that
         // would overflow was refused above. The tail stays in the run, where the next piece may
